On SIGHUP the agent rereads its configuration, but the debug log stays on the file it already had open. A changed debug file name has no effect on the running log, and once the log has been renamed for rotation, lines keep going into the renamed file until a restart.

After SIGHUP, debug lines should go to the file named by the configuration in force, including when the reread is rejected. If that file cannot be opened for appending, say so in the system log and keep the current log. Leave the log alone when the configured name is not an absolute path.

On SIGHUP, `reread_config` reads a new record, hands it to the capture through the lambda that moves `fresh` into `cfg`, and restarts the NAT source when `masqif` differs. Nothing in that sequence touches `dbg_file`. The record in `cfg` can therefore name one debug file while the open stream still writes to another.

Two ordinary situations run into this. In the first, the operator changes the debug file from `/dev/null` to `/var/log/tolleth.debug` and sends SIGHUP. Today `cfg->debugname` becomes the new path, but the stream is still the one on `/dev/null`, so every debug line is lost although the configuration says otherwise. With the change, the two files have different identities, so `dbg_file` is opened on the new path and later lines land there.

The second situation is rotation, where the name does not change at all. Suppose `/var/log/tolleth.debug` is inode 100 and gets renamed to `/var/log/tolleth.debug.1`. The open stream stays on inode 100, so after SIGHUP the lines still go into the `.1` file. With the change, opening the configured path creates a new file, say inode 101. That differs from 100, and the stream moves over.

Because of rotation, comparing the old and new `debugname` strings is not enough: they are equal there although a reopen is needed. I compare device and inode numbers instead, with `fstat` on the stream in use and on a descriptor freshly opened from the configured path. This one test covers both situations. It also leaves the stream alone when the path still leads to the same file, even if the name is now spelled differently or goes through a link.

The simplest alternative is to call `dbg_file.open` on every SIGHUP. The trouble is its contract: when the open fails, no stream is in use afterwards. The configuration has `d_user` and `d_group`, so the agent probably gives up its privileges after the start, and it may then be unable to create a file in a directory that it could write to earlier. Falling back to the old name could fail for the same reason. So I first try the path with a plain `::open` and touch the stream only when that succeeds. On failure, a system-log line gives the reason through `%m`, which `sys_log` expands, and the old stream goes on.

The trial open uses the flags an append needs, plus a few that matter in a daemon. `O_CREAT` with mode 0666 gives the result I expect from `fopen` in append mode. `O_NONBLOCK` keeps a FIFO without a reader from stalling the main loop: the open fails with ENXIO and the current log is kept. `O_NOCTTY` avoids picking up a controlling terminal if the debug file is a terminal device. The descriptor is closed before `dbg_file.open` runs, so the trial does not hold a descriptor that the real open might need. That second open can still fail in rare cases, and then the system log says that no debug log is in use.

Relative names need care. At the start such a name is resolved against the directory the agent was started from, and a daemon usually changes its directory when it detaches. I have not checked whether that happens here, but if it does, opening `debug.log` on SIGHUP would create an unrelated file elsewhere. I leave the log as it is unless `debugname` begins with a slash. The same condition covers an empty name, which a record built by hand can have.

A rejected reread also deserves attention. A rotation script sends SIGHUP without knowing whether somebody has left a mistake in the configuration file. The agent then keeps its previous record, and that record still names the debug file, so the rename should be honoured there too. The rejected branch therefore makes the same call after its error line. By then `debug_level` and `dev2line` have their previous values back, and the call changes neither of them nor `cfg`.

On the accepted path, the call comes after `on_capture` returns. The old handle's frames are read under the old configuration, as the comment there says, so debug lines about them belong in the old log. At that point `cfg` holds the new record, and the call precedes `start_nat_source`, so whatever that function writes about the new external address goes to the new log. If the capture cannot be reopened, `on_capture` stops the agent and the debug file no longer matters.

Just before switching, I write one line at level `DBG_STATE` to the old log, naming the file where the log goes on. Someone reading a rotated file then sees why it ends. If that level is off, nothing is written, as with any other `DBG` call. When the file is unchanged there is no such line, so on a log that has not moved the helper adds nothing to it.

The helper reads the record in force from `cfg` instead of taking a path. Both exits of `reread_config` want exactly that record, and a missing `cfg` is handled in one place. The comment above `reread_config` says that after a rejected reread the agent goes on with what it had. That stays true of the configuration, but I extend the comment to say that the debug log follows the record in force in both outcomes.

A test should pin the rotation case first: open the log on a temporary path, rename the file, send SIGHUP with a configuration that is rejected, and check that a later debug line is in a new file at the original path. It needs no capture device. A second case points `debugname` into a directory that does not exist and expects the system-log error, with later lines still in the old stream. A third uses a relative name and checks that the stream is untouched. The accepted path needs a capture that can be reopened, so it probably belongs in a test of the running agent.

@@ -1,7 +1,11 @@
 #include "capture/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -22,9 +26,45 @@
 
 namespace {
 
+// Whether the debug log in use is the file open on fd, by whatever name
+// either was opened.
+bool is_debug_log(int fd) {
+  FILE* in_use = dbg_file.get();
+  if (in_use == nullptr) return false;
+  struct stat used {};
+  struct stat named {};
+  return fstat(fileno(in_use), &used) == 0 && fstat(fd, &named) == 0 &&
+         used.st_dev == named.st_dev && used.st_ino == named.st_ino;
+}
+
+// Moves the debug log to the file that the configuration in force names,
+// when the stream in use is another one: the name changed, or the file was
+// renamed for rotation. A relative name is left alone, since it was meant
+// for the directory the agent was started in.
+void follow_debug_file() {
+  if (cfg == nullptr || cfg->debugname.empty() || cfg->debugname.front() != '/') return;
+  const char* path = cfg->debugname.c_str();
+  // Tried on a descriptor first: a failing dbg_file.open would leave no log
+  // at all. O_NONBLOCK: a FIFO without a reader must not hold up the loop.
+  const int fd = ::open(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    sys_log(LOG_ERR, "cannot open debug file %s: %m, keeping the debug log in use\n", path);
+    return;
+  }
+  const bool unchanged = is_debug_log(fd);
+  ::close(fd);
+  if (unchanged) return;
+  // The last line of the old log says where to read on.
+  DBG(DBG_STATE, "debug log goes on in %s\n", path);
+  if (!dbg_file.open(path))
+    sys_log(LOG_ERR, "cannot open debug file %s: %m, no debug log in use\n", path);
+}
+
 // SIGHUP: the new record replaces the old one only once it has been read
-// and has a device to capture on; otherwise the agent goes on with what it
-// had, capture included.
+// and has a device to capture on; otherwise the agent goes on with the
+// configuration it had, capture included. Either way the debug log follows
+// the record in force, so that SIGHUP also serves a rotation of that log.
 void reread_config() {
   DBG(DBG_STATE, "received SIGHUP, rereading config\n");
   const int previous_level = debug_level;
@@ -39,12 +79,16 @@
     dev2line = std::move(previous_lines);
     sys_log(LOG_ERR, "rereading %s failed, keeping the previous configuration\n",
             fname != nullptr ? fname : "the configuration");
+    // The log may have been rotated all the same.
+    follow_debug_file();
     return;
   }
   std::string device = fresh->promisc.front().name;
   const uint32_t previous_masqif = cfg ? cfg->masqif : 0;
   // The old handle's frames are read under the configuration they came in with.
   on_capture(reopen_capture(std::move(device), [&fresh] { cfg = std::move(fresh); }));
+  // Only now: lines about the old handle's frames belong in the old log.
+  follow_debug_file();
   // The mappings are those of one external address.
   if (offline_file == nullptr && cfg && cfg->masqif != previous_masqif)
     start_nat_source(cfg->masqif);
